When a rule misspells a name, the diagnostic says only that the name is unknown or that the value has the wrong form. With about a hundred variables and dozens of actions and transformations, the author then has to search for the right spelling.

When the misspelt name is close to a valid one, the message should also offer that name. This should cover variables, macros, operators, actions, ctl options, transformations, severities and the collections in setvar, expirevar and initcol. Names that resemble nothing keep today's message, and no rule becomes accepted or refused because of this.

The parsers turn written names into ids through lookup functions, and each failure ends in a short message. For a variable list the text is "unknown variable " followed by the name, and operators, actions and ctl options have the same shape. These messages quote what was written, but they give no hint about what would have been right. The author probably made a small slip, such as a missing letter, and the program knows every valid spelling at that moment.

The value errors in seclang_digest say even less. A misspelt severity gives "not 0-7 or a severity name" without listing the names. A misspelt collection in setvar gives "not [!]collection.name[=[+-]value]", which describes the form even when the form is correct and only the collection is wrong. Someone who reads that message looks for a punctuation mistake that does not exist.

Take the variable list REQUEST_HEADER:User-Agent. The present lines report that the variable REQUEST_HEADER is unknown and return -1. With the change, the same message ends in " (did you mean REQUEST_HEADERS?)" and the return value is still -1. The valid name differs by one missing letter, so the suggestion costs the author no search at all.

I need a measure of closeness. Comparing prefixes would find the missing S above, but it would miss a wrong letter in the middle of a name. Edit distance handles both, and I count a swap of two neighbouring characters as one slip, because that is a common typing error. For t:lowercsae the swap makes the distance to lowercase 1, where plain insertions, deletions and replacements would make it 2. The comparison ignores ASCII case, because the header states that names are matched case-insensitively.

The limit matters as much as the measure, since a bad suggestion is worse than none. I allow one slip for every three characters that were written, and at most two. A name of three to five characters may therefore be one slip away, and a longer one may be two. A name of one or two characters gets no suggestion, because nearly every short name is one replacement away from another. TZ as a collection therefore keeps the present message, although TX is probably what was meant.

When two valid names are equally close, the first one in the table wins, because a later candidate must be strictly closer to replace it. For example, TIME_MN is one slip from both TIME_MIN and TIME_MON, and TIME_MIN comes first in the header's list. I could print both names, but one name already leads the author to the right group, and a single suggestion keeps the message short and deterministic.

The spellings should not be copied by hand where a list already exists. The header defines SECLANG_VARIABLES, SECLANG_OPERATORS and SECLANG_ACTIONS as X-macros with the name as the second argument, so three tables can be expanded from them, and a name that is added there is offered automatically. Transformations have transform_name and TRANSFORM_COUNT, so a loop over the ids gives their canonical spellings. For ctl options I list the ids and ask seclang_ctl_name for each spelling. A future ctl option has to be added to that list by hand, but forgetting it costs only a suggestion.

Collections need their own small tables, because most variables cannot be written to. For setvar and expirevar the candidates are TX, IP, GLOBAL, SESSION, USER and RESOURCE. The initcol case refuses SECLANG_VAR_TX explicitly, so its table leaves TX out. Otherwise a message about a collection that is not persistent could recommend TX, and the author would get the same error again after following the advice.

The setvar and expirevar messages cover several different mistakes, so the suggestion must appear only when the collection is the part that is wrong. I take the text between an optional exclamation mark and the first dot, and I make no suggestion when an equals sign comes before any dot or when there is no dot. A distance of zero also gives no suggestion. The expirevar value session.seen has a correct collection and lacks only its seconds, so it keeps the text "not collection.name=seconds" with nothing after it.

With the setvar value sesion.score=+5, the present code reports only the expected form, although this value follows it exactly. The new message has the same text followed by " (did you mean SESSION?)". The name sesion has six characters, so two slips are allowed, and SESSION is one slip away. The rule is still refused, and the quoted value still stands before the explanation.

A macro that names no variable is a different case, because it is a warning and the bytes stay in the text. I keep both facts and append the suggestion after "kept as text". For %{REQUST_URI} the warning gains REQUEST_URI as the likely name. The suggestion uses only the part before the separator, which is the same part that was looked up, so a long key does not distort the distance.

The cost stays small. The search runs only after a lookup or a value has failed, and the header says that this code runs at start-up and not per request. The difference in length is a lower bound on the distance, so I skip candidates whose length alone rules them out. This also protects against a long piece of text that ends up where a name belongs, for example after a missing comma, because no table is ever computed for it.

The suggestion goes at the end of each message, so the existing wording remains as a prefix. Code that searches for "unknown operator @" or "unknown action " still finds it. A check that compares a complete message for a near miss would notice the difference, and that difference is the purpose of the change. In seclang_digest the bad lambda has to accept a std::string, since some of its messages are now composed, and the plain literals passed to it convert as they are.

Tests should pin down one near miss for each kind of name, including a swap and a difference in case. They should also check that a distant name produces no suffix, that a two-character name produces none, and that a correct collection with a missing value produces none. For initcol, a name such as TXX must not lead to TX. Each of these tests should also check the severity of the diagnostic and the return value, so that a suggestion can never turn into silent acceptance.

@@ -1,5 +1,5 @@
 // seclang_rule.cpp: the anatomy of a rule: the variable list, the operator, the action list,
-// macros, and what each action's value means.
+// macros, what each action's value means, and the suggestion made for a misspelt name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +71,128 @@
 // index 2, the same value that the text "2" gives.
 constexpr const char* severity_names[] = {"EMERGENCY", "ALERT",  "CRITICAL", "ERROR",
                                           "WARNING",   "NOTICE", "INFO",     "DEBUG"};
+
+// The valid spellings, for the suggestions below. They are expanded from the lists that define the
+// ids, so a name added there is suggested without a change here.
+#define SECLANG_SPELLING(id, name, ...) name,
+constexpr const char* variable_names[] = {SECLANG_VARIABLES(SECLANG_SPELLING)};
+constexpr const char* operator_names[] = {SECLANG_OPERATORS(SECLANG_SPELLING)};
+constexpr const char* action_names[] = {SECLANG_ACTIONS(SECLANG_SPELLING)};
+#undef SECLANG_SPELLING
+
+// The collections of is_storage, and the same without TX, which initcol refuses.
+constexpr const char* collection_names[] = {"TX",      "IP",   "GLOBAL",
+                                            "SESSION", "USER", "RESOURCE"};
+constexpr const char* persistent_names[] = {"IP", "GLOBAL", "SESSION", "USER", "RESOURCE"};
+
+// An option missing from this list still works; it is only never suggested.
+std::vector<const char*> ctl_names()
+{
+    std::vector<const char*> names;
+    for (auto id : {SECLANG_CTL_RULE_REMOVE_BY_ID,
+                    SECLANG_CTL_RULE_REMOVE_BY_TAG,
+                    SECLANG_CTL_RULE_REMOVE_BY_MSG,
+                    SECLANG_CTL_RULE_REMOVE_TARGET_BY_ID,
+                    SECLANG_CTL_RULE_REMOVE_TARGET_BY_TAG,
+                    SECLANG_CTL_RULE_REMOVE_TARGET_BY_MSG,
+                    SECLANG_CTL_RULE_ENGINE,
+                    SECLANG_CTL_REQUEST_BODY_ACCESS,
+                    SECLANG_CTL_REQUEST_BODY_LIMIT,
+                    SECLANG_CTL_REQUEST_BODY_PROCESSOR,
+                    SECLANG_CTL_FORCE_REQUEST_BODY_VARIABLE,
+                    SECLANG_CTL_RESPONSE_BODY_ACCESS,
+                    SECLANG_CTL_RESPONSE_BODY_LIMIT,
+                    SECLANG_CTL_PARSE_XML_INTO_ARGS,
+                    SECLANG_CTL_HASH_ENGINE,
+                    SECLANG_CTL_HASH_ENFORCEMENT,
+                    SECLANG_CTL_AUDIT_ENGINE,
+                    SECLANG_CTL_AUDIT_LOG_PARTS,
+                    SECLANG_CTL_DEBUG_LOG_LEVEL})
+        names.push_back(seclang_ctl_name(id));
+    return names;
+}
+
+std::vector<const char*> transformation_names()
+{
+    std::vector<const char*> names;
+    for (int id = TRANSFORM_NONE; id < TRANSFORM_COUNT; id++)
+        names.push_back(transform_name(id));
+    return names;
+}
+
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, where a slip is a missing, an extra or a wrong character,
+// or two neighbours swapped. Case does not count, as it does not in the lookups.
+size_t name_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. prev is the
+    // row for i - 1, and before is the one for i - 2, which only the swap needs.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        std::swap(before, prev);
+        std::swap(prev, row);
+        row[0] = i;
+        char ca = fold_case(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); j++) {
+            char cb = fold_case(b[j - 1]);
+            size_t cost = ca == cb ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a wrong name: " (did you mean REQUEST_HEADERS?)", or an empty string
+// when no name is close. Of several equally close names the first in the table is taken.
+template <typename Names>
+std::string suggest(std::string_view typed, const Names& names)
+{
+    // One slip for every three characters and two at most. One or two characters allow none, since
+    // nearly any short name would be close to them.
+    size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    const char* best = nullptr;
+    size_t best_distance = limit + 1;
+    for (const char* name : names) {
+        // The distance is never below the difference in length, so most names, and every overlong
+        // text, are settled without computing it.
+        size_t len = std::string_view(name).size();
+        size_t gap = len > typed.size() ? len - typed.size() : typed.size() - len;
+        if (gap >= best_distance)
+            continue;
+        size_t distance = name_distance(typed, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    // At distance 0 the name is right and something else in the value is wrong.
+    if (best == nullptr || best_distance == 0)
+        return std::string();
+    return std::string(" (did you mean ") + best + "?)";
+}
+
+// The same for the collection in a setvar or expirevar value. Without a dot before any =, the form
+// itself is wrong, and no name is guessed.
+std::string suggest_collection(std::string_view value)
+{
+    value = trim(value);
+    if (!value.empty() && value[0] == '!')
+        value.remove_prefix(1);
+    size_t end = value.find_first_of(".=");
+    if (end == std::string_view::npos || value[end] != '.')
+        return std::string();
+    return suggest(trim(value.substr(0, end)), collection_names);
+}
 
 // The number is tried first, then the names; *out is left alone when neither fits.
 int parse_severity(std::string_view s, int32_t* out)
@@ -177,7 +299,8 @@
     std::string_view name = trim(v.substr(0, eq));
     out->id = seclang_ctl_lookup(name);
     if (out->id == SECLANG_CTL_NONE) {
-        seclang_diag_add(rs, w, SECLANG_ERROR, "unknown ctl option " + std::string(name));
+        seclang_diag_add(rs, w, SECLANG_ERROR,
+                         "unknown ctl option " + std::string(name) + suggest(name, ctl_names()));
         return -1;
     }
     const char* canonical = seclang_ctl_name(out->id);
@@ -381,7 +504,8 @@
                 // macro further inside is still found: in "%{x%{TX.a}" the outer one becomes text
                 // and TX with key "a" is recognised.
                 seclang_diag_add(rs, w, SECLANG_WARNING,
-                                 "%{" + std::string(inner) + "} names no variable: kept as text");
+                                 "%{" + std::string(inner) + "} names no variable: kept as text" +
+                                     suggest(var, variable_names));
             }
         }
         literal.push_back(s[i]);
@@ -425,7 +549,7 @@
         std::string_view name = s.substr(start, i - start);
         v.id = seclang_variable_lookup(name);
         if (v.id == SECLANG_VAR_NONE)
-            return fail("unknown variable " + std::string(name));
+            return fail("unknown variable " + std::string(name) + suggest(name, variable_names));
         if (i < s.size() && s[i] == ':') {
             i++;
             std::string key;
@@ -513,7 +637,9 @@
         std::string_view name = s.substr(start, i - start);
         out->id = seclang_operator_lookup(name);
         if (out->id == SECLANG_OP_NONE) {
-            seclang_diag_add(rs, w, SECLANG_ERROR, "unknown operator @" + std::string(name));
+            seclang_diag_add(rs, w, SECLANG_ERROR,
+                             "unknown operator @" + std::string(name) +
+                                 suggest(name, operator_names));
             return -1;
         }
         i = skip_blanks(s, i);
@@ -594,7 +720,8 @@
         seclang_action a{};
         a.id = seclang_action_lookup(name);
         if (a.id == SECLANG_ACT_NONE) {
-            seclang_diag_add(rs, w, SECLANG_ERROR, "unknown action " + std::string(name));
+            seclang_diag_add(rs, w, SECLANG_ERROR,
+                             "unknown action " + std::string(name) + suggest(name, action_names));
             return -1;
         }
         bool has_value = false;
@@ -687,7 +814,7 @@
                    seclang_actionset* set)
 {
     const char* name = seclang_action_name(a.id);
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
         seclang_diag_add(rs, w, SECLANG_ERROR, std::string(name) + ":" + a.value + ": " + what);
         return -1;
     };
@@ -779,7 +906,7 @@
     case SECLANG_ACT_SETVAR: {
         seclang_setvar v{};
         if (parse_setvar(rs, w, a.value, &v) == -1)
-            return bad("not [!]collection.name[=[+-]value]");
+            return bad("not [!]collection.name[=[+-]value]" + suggest_collection(a.value));
         set->setvars.push_back(std::move(v));
         return 0;
     }
@@ -788,7 +915,7 @@
         // Reuses the setvar parser and then narrows it: "ip.seen=60" passes, while "!ip.seen",
         // "ip.seen" and "ip.seen=+60" are refused for their operation or missing value.
         if (parse_setvar(rs, w, a.value, &v) == -1 || v.op != SECLANG_SETVAR_SET || !v.has_value)
-            return bad("not collection.name=seconds");
+            return bad("not collection.name=seconds" + suggest_collection(a.value));
         set->expirevars.push_back(std::move(v));
         return 0;
     }
@@ -800,7 +927,8 @@
         c.collection = seclang_variable_lookup(trim(std::string_view(a.value).substr(0, eq)));
         // TX is a storage collection but is not persistent, so there is no key to open it under.
         if (!is_storage(c.collection) || c.collection == SECLANG_VAR_TX)
-            return bad("not a persistent collection");
+            return bad("not a persistent collection" +
+                       suggest(trim(std::string_view(a.value).substr(0, eq)), persistent_names));
         // The key may hold macros, as in "ip=%{REMOTE_ADDR}", and so is stored as parsed text.
         if (seclang_parse_text(rs, w, std::string_view(a.value).substr(eq + 1), &c.key) == -1)
             return -1;
@@ -832,7 +960,7 @@
         // Written straight into the set, which works because parse_severity leaves it alone on
         // failure.
         if (parse_severity(a.value, &set->severity) == -1)
-            return bad("not 0-7 or a severity name");
+            return bad("not 0-7 or a severity name" + suggest(trim(a.value), severity_names));
         return 0;
     case SECLANG_ACT_SKIP:
         if (parse_int(a.value, 0, INT32_MAX, &n) == -1)
@@ -846,7 +974,7 @@
     case SECLANG_ACT_T: {
         const char* t = seclang_transformation_lookup(trim(a.value));
         if (t == nullptr)
-            return bad("unknown transformation");
+            return bad("unknown transformation" + suggest(trim(a.value), transformation_names()));
         // none drops everything collected so far, including what the set held before this rule's
         // own actions: t:lowercase,t:none,t:urlDecode leaves urlDecode alone.
         if (std::strcmp(t, "none") == 0) {
